A report keeps using the instrument it started with for as long as its message boxes are open. If the application withdraws and destroys that instrument while the operator is still reading a queued error, the report goes back to a dead object for the next one.

Once SetReportInstrument returns, no report may touch the previous instrument any more, so the application can destroy it safely. It should wait for an instrument call in progress, but never for an open box. Errors still unread on a withdrawn instrument are no longer shown. Otherwise, messages and their order stay the same.

ReportInstrStatus loads the reportInstrument pointer once, after the stop hook, and uses that copy until the switch is finished. The atomic only makes the load and the store safe against each other. It says nothing about how long the object behind the pointer lives. The comment on SetReportInstrument admits this: the instrument is borrowed and must stay alive while a report may be using it, yet the caller has no way to learn when that is.

The window is not a short one. ReportQueuedErrors passes TakeQueuedErrors a callback that beeps and calls ShowMessage, and TakeQueuedErrors calls ErrorQuery again only after that callback returns. The wait between two queries therefore lasts as long as the operator leaves the box open. The application sets the report instrument to null at some point, probably while shutting down. If a box is open then, the store succeeds at once, but the report still holds the old pointer and uses it as soon as the box closes.

Take an instrument with two queued errors, and suppose SetReportInstrument(nullptr) runs while the first box is open. Today the first ErrorQuery returns a nonzero code, the box appears, the pointer is cleared, the box closes, and text = instrument.ErrorQuery(code) runs on the withdrawn instrument. If the object still exists, the second error appears as well; if it has been destroyed, the behaviour is undefined. With the new code the report checks the pointer before the second query, finds that it is no longer the one set, and ends after one box.

The rule I want is that a report may touch the instrument only during a single call, and that changing the instrument waits for such calls. A std::shared_mutex expresses this directly. Each call made by a report takes it shared, and SetReportInstrument takes it exclusively. With the pointer guarded by the same mutex, the atomic has no purpose left. The project already uses std::optional in its instrument interface, so C++17 facilities are available.

The simplest alternative is to hold one lock for the whole report, but then SetReportInstrument would wait for the operator to close the box. If it were called on the thread that has to close that box, it would never return. Shared ownership would need another type in SetReportInstrument, which callers give a plain pointer. Reading the whole queue first and showing the boxes afterwards would shorten the window, but the reading itself would remain unprotected. It would also miss errors that arrive while a box is open, which the current loop still picks up.

I therefore keep the alternation of reading one error and showing it. CallInstrument takes the shared lock, compares the pointer the report started with to the one now set, and makes the call only if they match. The message comes back as a std::string, and the lock is released before Beep and ShowMessage run. The comparison also covers replacement by a different instrument: a report does not carry on with the error queue of an instrument it did not start with. If a new instrument happens to have the same address, it is the one currently set, so calling it is safe.

The two users of the queue need the same reading step, so I put it in NextQueuedError. It performs one ErrorQuery, returns an empty optional for code 0, and otherwise returns the formatted text. The copy has to be made there, because the next ErrorQuery on the same thread overwrites the returned text. TakeQueuedErrors becomes a loop over that function, and it still hands over each error before reading the next. The code variable now starts at 0 for every query, so a value from an earlier query cannot keep the loop going.

TakeQueuedErrors does not take the lock. It receives a reference from its caller, as the calibration job does, and that instrument need not be the one set for reports. Its lifetime stays the caller's responsibility, and holding the lock across an arbitrary callback would bring back the wait I am avoiding.

The default branch needs the same treatment, although its gap is smaller. For status 42 with an instrument set, today's code calls ErrorMessage(42) and shows the result if it is not null. The new code makes the same call under the shared lock, copies the text, and shows it after the lock is released. An empty text that is not null still opens an empty box, and a null text still shows nothing. If the instrument is withdrawn before the call, nothing is shown, just as when none is set. The ReservedC call at the start goes through the same helper.

Blocking needs some care. SetReportInstrument can now wait for an instrument operation, which a time-out probably bounds. It must not be called from inside such an operation on the same thread, because it would then wait for itself, so the comment says so. An instrument operation that waits synchronously for the user-interface thread could also deadlock with a setter running there; I do not expect one, but the trace callback is worth checking. Two reports on different threads can still call the instrument at the same time, since both take the lock shared. If an operation throws InstrFailure, unwinding releases the lock.

For the ordinary case nothing should be visible. With two queued errors and no change of instrument, the sequence is still query, beep, box, query, beep, box, and a last query that returns code 0. The slowdown hook still runs after the switch, including when the report ends early because its instrument was withdrawn.

A first test should queue two errors and call SetReportInstrument(nullptr) from the message handler during the first box. It should expect one box, one ErrorQuery call and the slowdown hook at the end, and the setter must return while the box is still open. A second test should block ErrorQuery on a worker thread and check that SetReportInstrument returns only after the query has been released. The plain two-error sequence deserves a check too, because it shows that the order of reading and showing has not moved.

@@ -1,15 +1,16 @@
 /*
  * Turns an instrument status into messages for the operator. ReportInstrStatus runs the stop hook,
  * picks the message by status, and runs the slowdown hook last, even when nothing was shown. For
- * queued errors it drains the instrument's queue through TakeQueuedErrors, which also accepts
- * other handlers. The instrument pointer is atomic and the hooks sit behind a mutex, so one thread
- * can set them while another reports.
+ * queued errors it reads one and shows it before the next; TakeQueuedErrors serves other handlers.
+ * The instrument is locked for one call at a time, never while a box is open, and the hooks sit
+ * behind a mutex, so one thread can set them while another reports.
  */
 #include "instrument/report_instr_status.h"
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 
 #include "instrument/instr_obj.h"
@@ -22,7 +23,22 @@
 constexpr int kTimeoutString = 8;
 constexpr int kQueuedErrorString = 9;
 
-std::atomic<CInstrObj*> reportInstrument{nullptr};
+// Held shared for one call on the instrument and exclusively by SetReportInstrument, which
+// therefore waits for a call that is under way. Never held while a message box is open.
+std::shared_mutex instrumentMutex;
+CInstrObj* reportInstrument = nullptr;
+
+CInstrObj* CurrentInstrument() {
+    std::shared_lock<std::shared_mutex> lock(instrumentMutex);
+    return reportInstrument;
+}
+
+// Makes one call on the instrument a report started with. Skips it when that is null or no longer
+// the one set: it may already be destroyed.
+void CallInstrument(CInstrObj* instrument, const std::function<void(CInstrObj&)>& call) {
+    std::shared_lock<std::shared_mutex> lock(instrumentMutex);
+    if (instrument && instrument == reportInstrument) call(*instrument);
+}
 
 struct Hooks {
     std::mutex mutex;
@@ -60,32 +76,46 @@
     return filled;
 }
 
+// Reads one error from the queue, worded for the operator; empty when the queue is (code 0).
+std::optional<std::string> NextQueuedError(CInstrObj& instrument) {
+    int32_t code = 0;
+    const char* text = instrument.ErrorQuery(code);
+    if (code == 0) return std::nullopt;
+    // Copied before it is handed on: the next operation on the
+    // instrument overwrites the text.
+    return Fill(LoadString(kQueuedErrorString), text);
+}
+
 void ReportQueuedErrors(CInstrObj* instrument) {
-    if (!instrument) return;
-    TakeQueuedErrors(*instrument, [](const std::string& message) {
+    for (;;) {
+        std::optional<std::string> message;
+        CallInstrument(instrument, [&](CInstrObj& held) { message = NextQueuedError(held); });
+        if (!message) return;
         Beep();
-        ShowMessage(message);
+        ShowMessage(*message);
+    }
+}
+
+// Shows the instrument's own wording of status; without an instrument or a text, nothing.
+void ReportDriverText(CInstrObj* instrument, int32_t status) {
+    std::optional<std::string> message;
+    CallInstrument(instrument, [&](CInstrObj& held) {
+        const char* text = held.ErrorMessage(status);
+        if (text) message = text;
     });
+    if (message) ShowMessage(*message);
 }
 
 }  // namespace
 
 void TakeQueuedErrors(CInstrObj& instrument, const std::function<void(const std::string&)>& take) {
-    int32_t code = 0;
-    const char* text = instrument.ErrorQuery(code);
-    // Code 0 ends the loop, so an empty queue never reaches take.
-    while (code != 0) {
-        // Copied before it is handed on: the next operation on the
-        // instrument overwrites the text.
-        take(Fill(LoadString(kQueuedErrorString), text));
-        text = instrument.ErrorQuery(code);
-    }
+    while (const std::optional<std::string> message = NextQueuedError(instrument)) take(*message);
 }
 
 void ReportInstrStatus(int32_t status) {
     RunHook(&Hooks::stop);
-    CInstrObj* instrument = reportInstrument.load();
-    if (instrument) instrument->ReservedC();
+    CInstrObj* instrument = CurrentInstrument();
+    CallInstrument(instrument, [](CInstrObj& held) { held.ReservedC(); });
     switch (status) {
         case kStatusErrorQueue:
             ReportQueuedErrors(instrument);
@@ -97,20 +127,19 @@
             ShowMessage(LoadString(kTimeoutString));
             break;
         default:
-            // The instrument itself words any other status; with no instrument set, or a null
-            // text, nothing is shown.
-            if (instrument) {
-                const char* text = instrument->ErrorMessage(status);
-                if (text) ShowMessage(text);
-            }
+            ReportDriverText(instrument, status);
             break;
     }
     RunHook(&Hooks::slowdown);
 }
 
-// The instrument is borrowed, not owned, so it must stay alive while a report may be using it;
-// null means none.
-void SetReportInstrument(CInstrObj* instrument) { reportInstrument.store(instrument); }
+// The instrument is borrowed, not owned; null means none. Waits for a call that a report is making
+// on the previous one; after the return no report touches that one again, so it may be destroyed.
+// Must not be called from inside an instrument operation.
+void SetReportInstrument(CInstrObj* instrument) {
+    std::lock_guard<std::shared_mutex> lock(instrumentMutex);
+    reportInstrument = instrument;
+}
 
 void SetTimerSlowdownHook(std::function<void()> hook) {
     Hooks& hooks = TheHooks();
